The add-folders dialog offers only the folder tree for choosing a folder. A deeply nested folder has to be reached by expanding one level after another, even when its path is already on the clipboard, and the dialog does not show the full path of the selected folder. Please show that path in the dialog and let the user type or paste an absolute one. Pressing Enter there should select the folder in the tree without adding it yet. A path that names no folder must leave the selection alone, and the path must not be editable while the tree is disabled.

The only way into a folder in this dialog is the tree. A user pick arrives in TreeCurrentChanged, which hands the folder to model_.ChooseFolder, and a folder named by the model arrives in SelectInTree. Neither route shows the full path as text, and neither accepts one. Somebody who has "/home/a/b" on the clipboard still has to expand "/", "home" and "a" by hand, and the tree lists hidden folders and loads lazily.

A line edit above the tree closes both gaps, because it can display the current folder and also take a new one. A separate "go to" prompt would help with typing, but it would leave the selected path invisible. The tree stays the authority on what is selected, and the field follows it. I do not add a completer, since its popup also uses Enter and I want that key to have one clear meaning here.

Enter needs care. ButtonOK is the dialog's default button, and QLineEdit lets the Return key travel on to the dialog after emitting returnPressed. With a plain QLineEdit, Enter on a mistyped path would therefore press OK and act on whatever folder was chosen before. A small subclass, PathEdit, calls the base handler and then accepts the event for Key_Return and Key_Enter, so the key stops at the field. It needs no signals of its own and therefore no Q_OBJECT.

The typed text has to be checked before it reaches the tree. SelectInTree relies on files_->index, which can probably return a valid index for an ordinary file as well, so the index alone does not prove that the path is a folder. TypedFolder trims the text, cleans the path, requires it to be absolute and asks QFileInfo whether it is a directory. A relative path would be resolved against the program's working directory, which means nothing to the user, so I reject it.

Applying a valid path reuses the existing route: SelectInTree moves the tree, and then the model is told through ChooseFolder. SelectInTree sets selecting_, so the tree's own signal does not report the selection, and the explicit call is necessary. I compare with model_.SelectedFolder() first, because choosing the same folder again could disturb a running count. Going through SelectInTree also keeps the scrolling that follows later directory loads, which a deep path needs most.

Suppose the tree stands at "/home" and the user pastes "/home/a/b/", which exists. Today there is nowhere to paste it. With the field, TypedFolder returns "/home/a/b", the tree selects that folder, ChooseFolder receives "/home/a/b", and the field shows the path without the trailing slash. If the user enters "/home/a/bb" and no such folder exists, TypedFolder returns an empty string, the tree stays at "/home", ChooseFolder is not called, and the typed text is selected so that it can be corrected.

Users will also type a path and then click a button without pressing Enter. Leaving the field therefore applies a valid path, and an invalid one is replaced by the folder the tree really has, so the field does not keep a name that the dialog will not use. A button triggered by a keyboard mnemonic does not move the focus, so in that case the typed text is not applied and the earlier choice stands. The model's folder remains what OK works on.

The editingFinished signal covers leaving the field, but it fires in more situations than that. It follows Enter, and it also comes when the whole window loses activation, for example when the user switches to a file manager to copy the rest of a path. In both situations focusWidget() is still the field, so the handler returns early and unfinished text survives. It also returns when isModified() is false, so passing through the field with Tab changes nothing.

Moving from the field to the tree is a special case. The focus changes before the tree handles the mouse press, so applying the typed path at that moment could scroll the tree under the pointer, and the click would land on a different folder. When the focus goes to tree_, I drop the unfinished text and show the current folder again. The user is about to choose in the tree anyway.

The model can disable the tree, because ShellTreeView1 is one of its controls and has an enabled state. The binder works by control name and will not touch the new field, which has no control. The watcher that already reacts to the Text property of that control now also passes Enabled on to the field, and the constructor reads the initial state. Disabling a focused field moves the focus and emits editingFinished, so the handler checks isEnabled() before it does anything.

The field must also be refreshed when the tree's current index does not change. If the user cancels with unfinished text and opens the dialog again on the same folder, currentChanged does not fire. SelectInTree therefore writes the path itself, and it does so before its early return as well, falling back to the current index when the requested folder is not found. TreeCurrentChanged writes it for picks by the user. Both use ShowPath, which finds the field by object name, so the class declaration needs no new member and MainWindow constructs the dialog as before.

A test should build the dialog with a temporary folder tree and check that Enter on an existing nested path selects it, reaches the model and leaves the dialog open. It should check that a missing path, a file and a relative path each leave SelectedFolder() as it was. It should also cover a selection made by the model appearing in the field, stale text disappearing on the next show, and the field being disabled and enabled together with the tree.

@@ -5,14 +5,20 @@
  * folder named by the model is selected through SelectInTree, and selecting_ stops that selection
  * from being sent back to the model. A folder the user picks goes to the model through
  * TreeCurrentChanged. The tree loads lazily, so pending_ holds the target folder and each
- * directoryLoaded signal scrolls towards it again.
+ * directoryLoaded signal scrolls towards it again. A path field above the tree shows the tree's
+ * folder and takes a typed one. It has no control in the model, so the constructor wires it by hand
+ * and ShowPath keeps it up to date.
  */
 #include "ui/AddFoldersDialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -25,6 +31,33 @@
 
 namespace {
 const QString kTreeName = QStringLiteral("ShellTreeView1");
+const QString kPathName = QStringLiteral("EditPath");
+
+// Keeps Enter to itself: QLineEdit would let the key travel on to the dialog, where it presses the
+// default button.
+class PathEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The folder that a typed absolute path names; empty when it names none.
+QString TypedFolder(const QString& typed) {
+  const QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed.trimmed()));
+  if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir()) return {};
+  return path;
+}
+
+// Shows a folder in the dialog's path field, in place of any unfinished typing.
+void ShowPath(const QDialog& dialog, const QString& folder) {
+  if (auto* path = dialog.findChild<QLineEdit*>(kPathName))
+    path->setText(QDir::toNativeSeparators(folder));
+}
 }
 
 AddFoldersDialog::AddFoldersDialog(AddFoldersModel& model, QWidget* parent)
@@ -54,6 +87,32 @@
     if (loaded == pending_) pending_.clear();
   });
 
+  auto* path = new PathEdit(this);
+  path->setObjectName(kPathName);
+  path->setPlaceholderText(QStringLiteral("Folder path"));
+  path->setEnabled(model_.Controls()[kTreeName.toStdString()].Enabled());
+  // Selects the typed folder and tells the model; false when the text names no folder.
+  const auto goToTyped = [this, path] {
+    const QString folder = TypedFolder(path->text());
+    if (folder.isEmpty() || !files_->index(folder).isValid()) return false;
+    SelectInTree(folder);
+    const std::string chosen = files_->filePath(tree_->currentIndex()).toStdString();
+    if (chosen != model_.SelectedFolder()) model_.ChooseFolder(chosen);
+    return true;
+  };
+  connect(path, &QLineEdit::returnPressed, this, [path, goToTyped] {
+    if (!goToTyped()) path->selectAll();
+  });
+  // Also emitted after Enter and when the window is deactivated; the field is still the dialog's
+  // focus widget then, and its text stays.
+  connect(path, &QLineEdit::editingFinished, this, [this, path, goToTyped] {
+    const QWidget* focus = focusWidget();
+    if (focus == path || !path->isEnabled() || !path->isModified()) return;
+    // On the way to the tree nothing is applied: scrolling it now would put another folder under
+    // the user's click.
+    if (focus == tree_ || !goToTyped()) ShowPath(*this, files_->filePath(tree_->currentIndex()));
+  });
+
   auto* recurse = new QCheckBox(this);
   recurse->setObjectName(QStringLiteral("CheckBoxRecurse"));
   auto* count = new QPushButton(this);
@@ -74,6 +133,7 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(path);
   layout->addWidget(tree_, 1);
   layout->addLayout(row);
   layout->addLayout(buttons);
@@ -82,10 +142,11 @@
   // named widget above.
   binder_ = new ControlBinder(model_.Controls(), this, this);
   // When the model writes a text into the tree's control, the tree's selection moves to that
-  // folder.
-  watch_ = model_.Controls().Watch([this](Control& control, ControlProperty property) {
-    if (control.Name() == kTreeName.toStdString() && property == ControlProperty::Text)
-      SelectInTree(QString::fromStdString(control.Text()));
+  // folder. The path field is enabled and disabled together with the tree.
+  watch_ = model_.Controls().Watch([this, path](Control& control, ControlProperty property) {
+    if (control.Name() != kTreeName.toStdString()) return;
+    if (property == ControlProperty::Text) SelectInTree(QString::fromStdString(control.Text()));
+    if (property == ControlProperty::Enabled) path->setEnabled(control.Enabled());
   });
   // closing_ is set while the model closes the dialog itself, so reject() does not report that
   // close back as Closed().
@@ -122,6 +183,8 @@
   // Any earlier wait is dropped even when the folder is not found; an invalid index leaves the
   // current selection as it is.
   pending_.clear();
+  // Written here too, as currentChanged stays silent when the folder is already the current one.
+  ShowPath(*this, files_->filePath(index.isValid() ? index : tree_->currentIndex()));
   if (!index.isValid()) return;
   selecting_ = true;
   tree_->setCurrentIndex(index);
@@ -137,6 +200,7 @@
   // moves the view.
   pending_.clear();
   const QModelIndex current = tree_->currentIndex();
+  ShowPath(*this, files_->filePath(current));
   if (!current.isValid()) return;
   model_.ChooseFolder(files_->filePath(current).toStdString());
 }
